The grid's axis queries take an axis position that counts from the first axis only. A ring-shaped grid joins each axis to the one before it, so at axis 0 it has to work out the last position itself before it can ask anything. Please let a negative axis position count from the end in every query that takes an axis, with -1 for the last axis. Positions of 0 and above must answer as they do now. A negative position that reaches past the first axis must still be passed on as given. Tick mark indices keep their present meaning.

The functions here that take an axis hand the number straight to the axis manager. getNumOfMajorTickMarks returns axes.getNumOfMajorTickMarks(axis), getAxisStartPointDC calls axes.getAxisStartPointDC(axis, point), and doRelocateAxis starts from axes.getAxis(axis). Nothing in these functions looks at the sign, so a negative position gets whatever the manager makes of it.

That is awkward for a grid whose lines run around a ring of axes. The natural loop joins axis i - 1 to axis i, and at i equal to 0 the neighbour is the last axis. Today the caller has to treat that step as a special case, fetch getNumOfAxes and subtract one. Letting -1 mean the last axis removes the special case, and the same rule gives the second last axis as -2.

The manager does not offer this reliably by itself. Its interface says that queries by position answer null or zeros when the position does not exist, while getAxis takes the position modulo the number of axes. So point and count queries probably answer zeros for -1, and the item queries may behave differently again. Resolving the position before any manager call gives all the grid queries one meaning for it.

I want the translation in one small helper, toAxisPosition, in an unnamed namespace inside pzGridAxisQueries. It takes the manager and the position and returns the position to ask for. It stays local to this source file, so no declaration elsewhere has to change, and callers keep the same function names and argument types. Repeating the arithmetic in thirteen functions would invite one of them to drift.

The helper returns any position of 0 or above at once, before it asks for the number of axes. This guarantees that existing calls with ordinary positions pass the same number to the manager as before. It also keeps the addition safe: the sum is formed only for a negative position and a count that is not negative, so it cannot overflow a 32-bit integer.

Take a chart with five axes and a call to getMajorTickMarkDC with axis -1 and tick mark 2. Under the present lines the manager receives -1, and by its documented convention the point is probably filled with zeros, which would send a grid line to the device origin. With the helper, 5 plus -1 gives 4, so the manager receives position 4 and tick mark 2, and the point lies on the last axis.

Now take axis -6 on the same chart. The sum is -1, which is still negative, so the helper returns -6 unchanged and the manager answers as it does today. On a chart without axes, -1 gives a sum of -1 and is also returned unchanged. I prefer this to wrapping round repeatedly, because a position that far out is more likely a mistake in the caller than a wish for a particular axis.

Wrapping at the upper end would be the other obvious convenience, so that position 5 on five axes means axis 0. I leave it out on purpose. The comment above the namespace promises that a chart with too few axes answers as a flat plot without that axis, and folding high positions back would work against that promise for a chart that simply lacks the second axis. Negative positions carry no such meaning for a plot.

One thing to watch is the number -1 itself. The axis item uses it as kUndefinedAxisIndex, but that is an axis number, whereas these functions take positions that start at 0. The two must not be mixed, so the comment on the helper says so. It still has to be checked that no grid class passes an undefined axis number here and relies on a neutral answer.

The scaling queries need the same treatment as the point queries, otherwise a grid could draw along the last axis while reading the date-time state of none. isDateTimeScaling, getMinorScalingBase and getNumOfMinorDateTimeIntervals therefore resolve the position before getScaling, and doRelocateAxis and hasMinorScaling do so before getAxis. Their null tests stay after the lookup, so a missing scaling still gives false, 0 or the static empty list.

The tick mark index i in getMajorTickMarkDC and getMinorTickMarkDC stays as it is. Counting it from the end would need the tick mark count of the resolved axis, which is a separate question from finding a neighbouring axis. Since the two integers stand next to each other in the signature, a short comment there states that only the axis may count from the end. The opening comment of the file also needs the new rule, because it describes how questions are passed on.

A test should build a manager with several axes and compare each axis query at -1 with the same query at the last position, and at minus the number of axes with position 0. It should also check that position 0 and a position in the middle give the same answers as the manager does directly. For a position one step further below the first axis, the point and count queries should match a direct manager call with that same negative number. A manager without axes should be asked with -1 as well, where isDateTimeScaling and hasMinorScaling should answer false.

@@ -4,6 +4,9 @@
  * neutral value (false, 0 or an empty list) replaces the answer when it is null. The manager
  * itself comes in as a reference, so a caller that may have none has to check before it asks.
  * Points and rectangles are written into arrays the caller provides.
+ *
+ * An axis is named by its position, 0 for the first. A negative position counts from the end, -1
+ * for the last axis, so that a ring-shaped grid can ask for the axis before the first one.
  */
 #include "chart/grid/pzGridAxisQueries.h"
 
@@ -16,39 +19,57 @@
 // axes answers as a flat plot without that axis.
 namespace pzGridAxisQueries {
 
+namespace {
+
+// The manager's position for an axis position of this interface: with five axes, -1 gives 4 and
+// -5 gives 0. A negative position that reaches past the first axis is returned as it came, and so
+// is every negative one on a chart without axes; the manager then answers for it. There is no
+// wrapping at the upper end, since a chart with too few axes must not answer for another axis.
+// These are positions, not axis numbers, where -1 stands for an undefined axis.
+std::int32_t toAxisPosition(const pzAxisManager& axes, std::int32_t axis) {
+    if (axis >= 0) {
+        return axis;
+    }
+    const std::int32_t fromStart = axes.getNumOfAxes() + axis;
+    return fromStart >= 0 ? fromStart : axis;
+}
+
+}  // namespace
+
 bool isWedge(const pzAxisManager& axes) { return axes.isWedge(); }
 bool goClockwise(const pzAxisManager& axes) { return axes.goClockwise(); }
 bool isDoughnut(const pzAxisManager& axes) { return axes.isDoughnut(); }
 std::int32_t getNumOfAxes(const pzAxisManager& axes) { return axes.getNumOfAxes(); }
 
 std::int32_t getNumOfMajorTickMarks(const pzAxisManager& axes, std::int32_t axis) {
-    return axes.getNumOfMajorTickMarks(axis);
+    return axes.getNumOfMajorTickMarks(toAxisPosition(axes, axis));
 }
 
 std::int32_t getNumOfMinorTickMarks(const pzAxisManager& axes, std::int32_t axis) {
-    return axes.getNumOfMinorTickMarks(axis);
+    return axes.getNumOfMinorTickMarks(toAxisPosition(axes, axis));
 }
 
 std::int32_t getNumOfRadialMinorIntervals(const pzAxisManager& axes, std::int32_t axis) {
-    return axes.getNumOfRadialMinorIntervals(axis);
+    return axes.getNumOfRadialMinorIntervals(toAxisPosition(axes, axis));
 }
 
 void getCenterPointDC(const pzAxisManager& axes, float* point) { axes.getCenterPointDC(point); }
 
 void getAxisStartPointDC(const pzAxisManager& axes, std::int32_t axis, float* point) {
-    axes.getAxisStartPointDC(axis, point);
+    axes.getAxisStartPointDC(toAxisPosition(axes, axis), point);
 }
 
 void getAxisEndPointDC(const pzAxisManager& axes, std::int32_t axis, float* point) {
-    axes.getAxisEndPointDC(axis, point);
+    axes.getAxisEndPointDC(toAxisPosition(axes, axis), point);
 }
 
+// Only the axis may count from the end; the tick mark index i goes to the manager as it is.
 void getMajorTickMarkDC(const pzAxisManager& axes, std::int32_t axis, std::int32_t i, float* point) {
-    axes.getMajorTickMarkDC(axis, i, point);
+    axes.getMajorTickMarkDC(toAxisPosition(axes, axis), i, point);
 }
 
 void getMinorTickMarkDC(const pzAxisManager& axes, std::int32_t axis, std::int32_t i, float* point) {
-    axes.getMinorTickMarkDC(axis, i, point);
+    axes.getMinorTickMarkDC(toAxisPosition(axes, axis), i, point);
 }
 
 // The rectangle takes four floats, where the point queries above fill two; there is no axis
@@ -62,21 +83,24 @@
 }
 
 bool doRelocateAxis(const pzAxisManager& axes, std::int32_t axis) {
-    const pzAxisItem* item = axes.getAxis(axis);
+    const pzAxisItem* item = axes.getAxis(toAxisPosition(axes, axis));
     return item && item->getDoRelocateAxis();
 }
 
-float getAxisAngle(const pzAxisManager& axes, std::int32_t axis) { return axes.getAxisAngle(axis); }
+float getAxisAngle(const pzAxisManager& axes, std::int32_t axis) {
+    return axes.getAxisAngle(toAxisPosition(axes, axis));
+}
+
 float getArcAngle(const pzAxisManager& axes) { return axes.getArcAngle(); }
 
 bool isDateTimeScaling(const pzAxisManager& axes, std::int32_t axis) {
-    const pzAxisScaling* scaling = axes.getScaling(axis);
+    const pzAxisScaling* scaling = axes.getScaling(toAxisPosition(axes, axis));
     return scaling && scaling->isDateTimeScaling();
 }
 
 // A missing scaling answers 0, so a caller must not divide by the result unchecked.
 std::int16_t getMinorScalingBase(const pzAxisManager& axes, std::int32_t axis) {
-    const pzAxisScaling* scaling = axes.getScaling(axis);
+    const pzAxisScaling* scaling = axes.getScaling(toAxisPosition(axes, axis));
     return scaling ? scaling->getMinorScalingBase() : 0;
 }
 
@@ -84,7 +108,7 @@
     // Static because the function returns a reference: a local list would be gone when the caller
     // reads it.
     static const std::vector<std::int32_t> kNone;
-    const pzAxisScaling* scaling = axes.getScaling(axis);
+    const pzAxisScaling* scaling = axes.getScaling(toAxisPosition(axes, axis));
     // Both branches have to be lvalues of the same vector type; if the scaling returned its list
     // by value, this expression would make a temporary and the returned reference would dangle.
     return scaling ? scaling->getNumOfMinorDateTimeIntervals() : kNone;
@@ -112,7 +136,7 @@
 // Reaches the scaling through the axis item, so two pointers can be null; the order of the &&
 // terms keeps each from being used before its test.
 bool hasMinorScaling(const pzAxisManager& axes, std::int32_t axis) {
-    const pzAxisItem* item = axes.getAxis(axis);
+    const pzAxisItem* item = axes.getAxis(toAxisPosition(axes, axis));
     return item && item->getScaling() && item->getScaling()->hasMinorScaling();
 }
 
